Clicking Create on the world list always fills the name field with "New World", even when a listed world already uses that name. Accepting the suggestion twice gives two rows with the same name, which are hard to tell apart. The form should suggest a numbered name, such as "New World 2", when a listed world already has the plain one as its name or folder name.

The Create case in listButton builds a fresh form, copies kNewWorldName into the name field, refreshes the folder preview and shows the form. The copied text is a constant, so the suggestion takes no account of the worlds already in the list. A player who accepts it twice ends up with two worlds displayed as "New World". The folder name then separates them, because freeWorldFolderName appends '-' while the name is taken in the saves folder.

The information needed for a better suggestion is already at hand. The click happens on the list screen, and app.worldList.entries holds a displayName and a folderName for each listed world. I therefore compute the suggestion from those entries when the form opens, and a second scan of the disk is not needed. Adjusting the name at confirmation would be worse, because it would alter text the player has typed or deliberately kept. With the number in the field from the start, the player sees it, can change it, and the folder preview is computed from the same text.

I count a name as taken when it equals either the displayName or the folderName of an entry. The folder matters because a rename changes the name in the level file and leaves the folder alone. Take a world shown as "Home" in the folder "New World". Today the form suggests "New World", whose folder is occupied; with the folder comparison it suggests "New World 2". For an empty list the result is "New World", as now. With one world named "New World" the field holds "New World" today and "New World 2" afterwards. With "New World" and "New World 3" listed, the suggestion is "New World 2", since the search takes the lowest free number from 2 upward.

Two limits need care. The search must end: an entry can block at most two different candidates, its displayName and its folderName, and each pass tries a new candidate, so a finite list always leaves one free. The text must also fit the name field, which holds 32 bytes unless longMode is set. The base name has 9 bytes, the blank adds one and a size_t has at most 20 digits, which makes 30 bytes. A static_assert records that, so a longer base name cannot silently lose its number when copyIntoField copies it.

Tests should open the form through the Create button with prepared entries and check the name field for an empty list, a matching displayName, a folderName that matches while the displayName differs, and a gap in the numbering. The comparison is exact, so "new world" does not block "New World". A folder that is absent from the list does not influence the suggestion either; freeWorldFolderName still has to settle that collision when the world is created. The Rename form does not use the suggestion and needs no change.

@@ -72,6 +72,29 @@
     return form;
 }
 
+// A folder counts as well as a display name: a renamed world keeps its folder, so a new world
+// called like that folder would get one with a '-' added.
+bool usedByListedWorld(const std::vector<WorldListEntry>& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [name](const WorldListEntry& e) { return e.displayName == name || e.folderName == name; });
+}
+
+// The blank and the at most 20 digits of a size_t must fit behind the name, or copyIntoField
+// would cut the number off.
+static_assert(kNewWorldName.size() + 1 + 20 <= kShortTextFieldBytes);
+
+// "New World", or when a listed world uses that, "New World 2", "New World 3", ...: the first one
+// free. An entry can block two names at most, its display name and its folder, so the search ends.
+std::string suggestedWorldName(const std::vector<WorldListEntry>& entries) {
+    std::string name(kNewWorldName);
+    for (size_t number = 2; usedByListedWorld(entries, name); ++number) {
+        name = kNewWorldName;
+        name += ' ';
+        name += std::to_string(number);
+    }
+    return name;
+}
+
 // Text input started here is stopped by confirmCreateWorld or cancelCreateWorld, the form's two
 // ways out.
 Result<void> showForm(AppState& app, CreateWorldForm form) {
@@ -103,7 +126,8 @@
     case WorldListButton::Delete: app.menuState = MenuState::DeleteWorld; return kOk;
     case WorldListButton::Create: {
         CreateWorldForm form = freshForm(false);
-        copyIntoField(form.name, kNewWorldName);
+        // The entries are those of the list the click fell on, so no new scan is needed.
+        copyIntoField(form.name, suggestedWorldName(app.worldList.entries));
         updateFolderPreview(form);
         return showForm(app, form);
     }
